Each schema block here writes its action name twice, once in the class and once as the registered string, and names a parent as well. The build compares none of these. A block copied from a neighbour can keep the old string, or name a parent that the class does not derive from, and still compile. The mistake then shows up only when content is cooked or loaded.

Please make the build fail, with a message naming the schema class, when its registered name or its parent does not fit. Registered names, parents, properties and their order must stay as they are.

Each block hands three things to `TOVRIN_CLASS_DESCRIPTOR`: the schema class, a quoted registered name and a parent. The class and the string follow one rule. The class is the registered name with `Schema` at the end, so `SequenceActionShowPathSchema` goes with `"SequenceActionShowPath"`. The rule is kept by hand only. The string is an ordinary literal to the macro, so any text compiles there.

The likely slip comes from copying. Show and hide pairs sit next to each other and differ in one word, and several bodies are empty, so the quoted name is nearly all that such a block contributes. If the hide path block carries the show path string, two descriptors claim one name and the hide action has none. The registry finds descriptors by name and the factory lets the first creator under a name win, so the mistake surfaces far from its cause.

The parent has the same weakness. The macro only asks the named parent for its static descriptor, which any reflected class can supply. A schema could therefore name a parent that it does not derive from. The property code casts an untyped object pointer to the class that declares the member, and an inherited property would then be applied to an object that is not of that class. That is worse than a wrong name, because nothing in a lookup would reveal it.

I want both relations checked where they are stated, so I put a local macro, `TESSARY_ACTION_SCHEMA`, in front of `TOVRIN_CLASS_DESCRIPTOR`. It takes the same three arguments in the same order, makes two `static_assert` checks and then passes the arguments on unchanged. The engine macro itself is not the right home for the name rule, because other classes register under their own name without any suffix.

The obvious alternative is to build the string from the class, so that the name is written once. I decide against it. A registered name is what content refers to, and with a derived string a harmless-looking class rename would silently change it. With the literal kept and checked, the rename stops the build, and whoever makes it has to decide about the registered name knowingly. The full quoted name also stays searchable in the source.

The name check is a small constexpr function, `IsSchemaNameOf`, over two `std::string_view` values. It compares the lengths first: the class name must be exactly as long as the registered name plus the suffix. Only then does it take substrings, so `substr` never gets a position beyond the end, even when the registered name is the longer text. After that the front must equal the registered name and the rest must equal `Schema`. The comparison is case-sensitive, although registry lookups are not, because the factory compares case-sensitively.

Two examples show the effect. `SequenceActionHidePathSchema` has 28 characters and `"SequenceActionHidePath"` has 22, and 22 plus 6 for the suffix gives 28. The front and the suffix both match, so the block compiles as it does today. If the string were `"SequenceActionShowPath"`, the present form would compile it and register a second descriptor under that name. In the new form the lengths still agree, but the front differs at the word `Hide`, so the assertion fails and its message begins with `SequenceActionHidePathSchema`.

For the parent I use `std::is_base_of_v`, which also accepts an indirect base. That matters for the two interface schemas: they name `SequenceAction` although their direct C++ base is `SequenceActionInterfaceParts`, which has no descriptor of its own. A check for the direct base would reject these two correct blocks. The explanation above them still holds, because the parent remains a written argument of each block.

Nothing changes at run time. The assertions produce no code, and the descriptor function and the property function come from the same engine macro with the same arguments. The properties are not touched, which is important because their names, types and order feed the layout signature that checked files are compared against. The two standard headers, `<string_view>` and `<type_traits>`, are needed for the checks. The code base already relies on C++17, so no language setting has to move.

Some details need care. The class argument is stringized directly in the new macro, so the message and the comparison use the name exactly as the block spells it. The checking function sits in an unnamed namespace, and the macro is undefined after the last block, in the same way as `TESSARY_INTERFACE_PARTS` after its two uses. The opening comment says that quoted property names are independent of the C++ names. That remains true for properties, but a reader could extend it to action names, so the comment now states the difference.

A test that runs can pin only the unchanged side: for each schema, `GetStaticClassDescriptor()->GetName()` returns the same registered name as before, and the base descriptor is that of `SequenceAction`. The failing side is a compile error, so it has to be tried by hand or in a build that is expected to fail. I would try three cases: the neighbour's string in one block, a string with one letter in the wrong case, and a reflected parent that is not a base of the schema. All three should stop at the assertion with the schema class in the message.

@@ -4,12 +4,40 @@
  * configurable member, pairing a quoted name with a pointer to the member. The quoted name is
  * independent of the C++ name, so a member can be renamed without changing its property. The
  * template argument has to agree with the member's type, for example PROPERTY_VECTOR with a
- * Vector.
+ * Vector. The registered action name is not free in that way: it is the schema class's name without
+ * the "Schema" at its end, and TESSARY_ACTION_SCHEMA makes the build fail when the two disagree or
+ * when the class does not derive from the parent that its block names.
  */
 #include "game/sequences/PanelActionSchemas.h"
 
 #include "core/reflection/ClassDescriptor.h"
 #include "core/reflection/PropertyTemplates.h"
+
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// True when schemaClass is registeredName followed by "Schema". The lengths are compared first, so
+// substr is never asked for a position beyond the end. Case counts, as it does when the factory
+// creates an action by name.
+constexpr bool IsSchemaNameOf(std::string_view schemaClass, std::string_view registeredName)
+{
+    constexpr std::string_view kSuffix = "Schema";
+    return schemaClass.size() == registeredName.size() + kSuffix.size() &&
+           schemaClass.substr(0, registeredName.size()) == registeredName &&
+           schemaClass.substr(registeredName.size()) == kSuffix;
+}
+
+}  // namespace
+
+// TOVRIN_CLASS_DESCRIPTOR with its name and parent checked at compile time. The registered name stays
+// a written literal instead of being made from C: content refers to it, so renaming a class must not
+// change it unnoticed. The parent may be an indirect base.
+#define TESSARY_ACTION_SCHEMA(C, registeredName, Parent)                                                               \
+    static_assert(IsSchemaNameOf(#C, registeredName), #C " is not its registered name followed by Schema");            \
+    static_assert(std::is_base_of_v<Parent, C>, #C " does not derive from " #Parent);                                  \
+    TOVRIN_CLASS_DESCRIPTOR(C, registeredName, Parent)
 
 // Takes the concrete schema class because the flags are protected in the shared base: C++ lets a
 // derived class form such a member pointer only through its own name. It expects a variable called
@@ -24,12 +52,12 @@
 // The parent named here is SequenceAction, not the C++ base SequenceActionInterfaceParts. That
 // class has no descriptor of its own, so the show and the hide schema each register the five flags
 // themselves.
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionShowInterfaceSchema, "SequenceActionShowInterface", SequenceAction)
+TESSARY_ACTION_SCHEMA(SequenceActionShowInterfaceSchema, "SequenceActionShowInterface", SequenceAction)
 {
     TESSARY_INTERFACE_PARTS(SequenceActionShowInterfaceSchema);
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionHideInterfaceSchema, "SequenceActionHideInterface", SequenceAction)
+TESSARY_ACTION_SCHEMA(SequenceActionHideInterfaceSchema, "SequenceActionHideInterface", SequenceAction)
 {
     TESSARY_INTERFACE_PARTS(SequenceActionHideInterfaceSchema);
 }
@@ -38,33 +66,33 @@
 
 // An empty body still gives the action its descriptor and registered name; it merely adds no
 // property of its own.
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionShowPathSchema, "SequenceActionShowPath", SequenceAction)
+TESSARY_ACTION_SCHEMA(SequenceActionShowPathSchema, "SequenceActionShowPath", SequenceAction)
 {
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionHidePathSchema, "SequenceActionHidePath", SequenceAction)
+TESSARY_ACTION_SCHEMA(SequenceActionHidePathSchema, "SequenceActionHidePath", SequenceAction)
 {
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionOpenHQPanelSchema, "SequenceActionOpenHQPanel", SequenceAction)
+TESSARY_ACTION_SCHEMA(SequenceActionOpenHQPanelSchema, "SequenceActionOpenHQPanel", SequenceAction)
 {
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionOpenHQPanelWithBlockedCloseButtonSchema,
-                        "SequenceActionOpenHQPanelWithBlockedCloseButton", SequenceAction)
+TESSARY_ACTION_SCHEMA(SequenceActionOpenHQPanelWithBlockedCloseButtonSchema,
+                      "SequenceActionOpenHQPanelWithBlockedCloseButton", SequenceAction)
 {
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionCloseHQPanelSchema, "SequenceActionCloseHQPanel", SequenceAction)
+TESSARY_ACTION_SCHEMA(SequenceActionCloseHQPanelSchema, "SequenceActionCloseHQPanel", SequenceAction)
 {
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionActivateHQPanelExitSchema, "SequenceActionActivateHQPanelExit", SequenceAction)
+TESSARY_ACTION_SCHEMA(SequenceActionActivateHQPanelExitSchema, "SequenceActionActivateHQPanelExit", SequenceAction)
 {
     descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("Blink", &SequenceActionActivateHQPanelExitSchema::blink_));
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionOpenInfoPanelSchema, "SequenceActionOpenInfoPanel", SequenceAction)
+TESSARY_ACTION_SCHEMA(SequenceActionOpenInfoPanelSchema, "SequenceActionOpenInfoPanel", SequenceAction)
 {
     using C = SequenceActionOpenInfoPanelSchema;
     // The schema's paused_ has no property on purpose of its role: it is run-time state that
@@ -83,28 +111,30 @@
     descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("Mission", &C::mission_));
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionOpenWavePanelSchema, "SequenceActionOpenWavePanel", SequenceAction)
+TESSARY_ACTION_SCHEMA(SequenceActionOpenWavePanelSchema, "SequenceActionOpenWavePanel", SequenceAction)
 {
     // The member starts as true, so the modal pause is pushed unless content turns it off.
     descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("UseBlur", &SequenceActionOpenWavePanelSchema::useBlur_));
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionShowCheckpointDescriptionsSchema, "SequenceActionShowCheckpointDescriptions",
-                        SequenceAction)
+TESSARY_ACTION_SCHEMA(SequenceActionShowCheckpointDescriptionsSchema, "SequenceActionShowCheckpointDescriptions",
+                      SequenceAction)
 {
     descriptor->AddProperty(
         MakeProperty<PROPERTY_BOOL>("Show", &SequenceActionShowCheckpointDescriptionsSchema::show_));
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionShowTowerDropVisualsSchema, "SequenceActionShowTowerDropVisuals", SequenceAction)
+TESSARY_ACTION_SCHEMA(SequenceActionShowTowerDropVisualsSchema, "SequenceActionShowTowerDropVisuals", SequenceAction)
 {
     // The member starts as true, so hiding needs an explicit false.
     descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("Show", &SequenceActionShowTowerDropVisualsSchema::show_));
 }
 
-TOVRIN_CLASS_DESCRIPTOR(SequenceActionShowEtaSchema, "SequenceActionShowEta", SequenceAction)
+TESSARY_ACTION_SCHEMA(SequenceActionShowEtaSchema, "SequenceActionShowEta", SequenceAction)
 {
     descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("Show", &SequenceActionShowEtaSchema::show_));
     // One string carries the whole list; SplitEtaNodeNames takes it apart when the action begins.
     descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("NodeNames", &SequenceActionShowEtaSchema::nodeNames_));
 }
+
+#undef TESSARY_ACTION_SCHEMA
